The sprite benchmarks, 8-bit and 32-bit, only measure a mixed workload. Their positions run past the screen on every side, so some sprites are clipped and a few miss the screen completely. When the number moves, we cannot tell whether the sprite inner loop changed or the clipping did. Please add a measurement for each depth in which every sprite lies fully on the screen, named BM_DrawSprites8Inside and BM_DrawSprites32Inside. BM_DrawSprites8 and BM_DrawSprites32 must keep their names, positions and item counts, so that results saved earlier stay comparable.

Both sprite benchmarks draw 256 sprites of 8x8 pixels per pass and place them with the same arithmetic: x is (i * 37) % 136 - 4 and y is (i * 53) % 136 - 4. Each coordinate therefore lies between -4 and 131 on a 128x128 screen. A sprite is fully visible only when both its coordinates are between 0 and 120, so this formula deliberately sends part of the load through clipping.

That is a reasonable mix for a general figure, but it combines two costs in one number. On each axis, 15 of the 136 possible remainders need clipping: four give a negative coordinate and eleven give one above 120. If the result gets slower, the cause can be the clip step or the per-pixel loop, and neither benchmark helps to separate them. The mix also contains sprites that draw nothing at all, because a coordinate of 128 or more is past the edge. The comment above the 8-bit benchmark only speaks of sprites that are partly off-screen, so I want to state this properly as well.

Two inputs show the difference. For i = 0 the present formula gives (-4, -4), so only a 4x4 corner of the sprite can be drawn. For i = 44, 44 * 37 is 1628, whose remainder modulo 136 is 132, so x is 128; 44 * 53 is 2332, whose remainder is 20, so y is 16. That sprite lies completely to the right of the screen, yet it counts as one of the 256 items. With a span of 121 and a first position of 0, i = 0 lands at (0, 0) and i = 44 lands at (55, 33), and both are drawn whole.

The value 121 is the largest span that works for the new case. The remainder is at most 120, and 120 + 8 is 128, which is exactly the screen's exclusive right and bottom bound. A span of 122 would already allow a coordinate of 121 and cut off one column or row. Since 37 and 53 are both coprime to 121, the positions still spread over the whole range instead of falling into a few columns, so the memory access stays scattered as in the present mix.

The obvious route is a benchmark argument, as BM_RectfillFullScreen does with its bit depth. I decide against it because Google Benchmark appends the argument to the reported name, so BM_DrawSprites8 would become BM_DrawSprites8/0. Anyone who compares against saved results by name would lose the match. Separate benchmarks with an Inside suffix leave the two existing names as they are.

A runtime parameter for the span has a second drawback. At present the modulo by 136 uses a literal, and the compiler can normally replace such a division with a multiplication. A span held in a variable could turn it into real divisions inside the timed loop, two per sprite, which is not negligible next to an 8x8 draw. The existing figures could then shift for a reason unrelated to the raster code. I therefore pass the placement as a template argument: AcrossEdges and InsideScreen are small structs with constexpr first and span values, so each instantiation still divides by a constant.

Precomputing the positions into a table before timing would also avoid the division, and it would take the arithmetic out of the measurement entirely. However, it would change what BM_DrawSprites8 and BM_DrawSprites32 time, and keeping those two comparable matters more to me here than a slightly purer loop.

The drawing loop is the same for both depths, so it moves into one function, DrawSheetCells, which takes the sheet and the screen. The 8-bit loop currently goes through s = i & 255, which equals i for every i below 256, so using i directly selects the same cells in the same order. For AcrossEdges, first is -4 and span is 136, so adding first gives the same coordinates as subtracting 4 does today. Each existing benchmark therefore makes the same vusk_draw_sprite calls with the same arguments.

The setup stays separate for each depth, because the sheets are filled differently. The 8-bit and 32-bit bodies become the templates RunSprites8 and RunSprites32, and the functions registered with BENCHMARK are thin wrappers that choose a placement. This way the Inside variants use the same sheet contents as their counterparts, and only the positions differ. Each timed pass still ends with ClobberMemory, and the item count stays at 256 per iteration in all four.

One caution belongs in the reading of the results. The Inside variants visit 256 * 64, or 16384, source pixels per pass, while the mixed ones visit fewer because of the clipped parts. The gap between the two figures is therefore not simply the price of clipping, and an Inside benchmark may well report fewer sprites per second. The call still goes through vusk_draw_sprite, so the clip test itself probably still runs; what disappears is any sprite that it has to cut or reject. Also, a filter of BM_DrawSprites8 now matches the Inside variant too, because the filter is a regular expression, so an exact selection needs a trailing $.

There is no pass or fail assertion to write for timings. What is worth checking is that all four names are registered, that the two old ones appear unchanged, and that the bounds hold: for i from 0 to 255, InsideScreen coordinates stay within 0 to 120, and AcrossEdges coordinates match the former formula. All of this follows from the constants, so a reader can confirm it directly next to the structs.

@@ -7,6 +7,32 @@
 #include "framework/raster/vusk_sprite.h"
 
 namespace {
+
+// Where the sprite benchmarks put their 8x8 sprites on the 128x128 screen: x and y take values
+// from first to first + span - 1.
+
+// From -4 to 131: sprites near an edge go through clipping, and those at 128 or more miss the screen.
+struct AcrossEdges {
+  static constexpr int first = -4;
+  static constexpr int span = 136;
+};
+
+// From 0 to 120: every sprite lies wholly on the screen, so nothing is cut.
+struct InsideScreen {
+  static constexpr int first = 0;
+  static constexpr int span = 121;
+};
+
+// Draws each of the 16x16 cells of a 128x128 sheet once. The placement is a template argument, so
+// the modulo in the timed loop is by a constant.
+template <typename Placement>
+void DrawSheetCells(cbitmap *sheet, cbitmap *screen) {
+  for (int i = 0; i < 256; i++) {
+    const int x = (i * 37) % Placement::span + Placement::first;
+    const int y = (i * 53) % Placement::span + Placement::first;
+    vusk_draw_sprite(sheet, screen, (i & 15) * 8, (i >> 4) * 8, x, y, 8, 8);
+  }
+}
 
 // The argument is the screen's bits per pixel.
 void BM_RectfillFullScreen(benchmark::State &state) {
@@ -24,45 +50,60 @@
 }
 BENCHMARK(BM_RectfillFullScreen)->Arg(8)->Arg(32);
 
-// 256 8x8 sprites from a 128x128 sheet, a quarter of them partly off-screen.
-void BM_DrawSprites8(benchmark::State &state) {
+// 256 8x8 sprites from a 128x128 sheet, put where Placement says.
+template <typename Placement>
+void RunSprites8(benchmark::State &state) {
   cbitmap *sheet = vusk_create_bitmap(128, 128, 8);
   cbitmap *screen = vusk_create_bitmap(128, 128, 8);
   // The sheet holds the 16 colour indices in a diagonal pattern.
   for (int y = 0; y < 128; y++)
     for (int x = 0; x < 128; x++) sheet->rows[y][x] = (unsigned char)((x ^ y) & 15);
   for (auto _ : state) {
-    for (int i = 0; i < 256; i++) {
-      // Because i stays below 256, s equals i and picks each of the 16x16 cells of the sheet once.
-      const int s = i & 255;
-      // Positions run from -4 to 131, so sprites near an edge cross x or y 0 or 127 and go through
-      // clipping; i = 0 lands at (-4, -4).
-      vusk_draw_sprite(sheet, screen, (s & 15) * 8, (s >> 4) * 8, (i * 37) % 136 - 4, (i * 53) % 136 - 4, 8, 8);
-    }
+    DrawSheetCells<Placement>(sheet, screen);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * 256);
   vusk_destroy_bitmap(sheet);
   vusk_destroy_bitmap(screen);
 }
+
+void BM_DrawSprites8(benchmark::State &state) {
+  RunSprites8<AcrossEdges>(state);
+}
 BENCHMARK(BM_DrawSprites8);
 
-void BM_DrawSprites32(benchmark::State &state) {
+// All 256 * 64 pixels are visited here, more than in the mixed run above.
+void BM_DrawSprites8Inside(benchmark::State &state) {
+  RunSprites8<InsideScreen>(state);
+}
+BENCHMARK(BM_DrawSprites8Inside);
+
+// The same sprites and placements in 32 bits.
+template <typename Placement>
+void RunSprites32(benchmark::State &state) {
   cbitmap *sheet = vusk_create_bitmap(128, 128, 32);
   cbitmap *screen = vusk_create_bitmap(128, 128, 32);
   uint32_t *p = reinterpret_cast<uint32_t *>(sheet->pixels);
   for (int i = 0; i < 128 * 128; i++)
     p[i] = (uint32_t)((i * 2654435761u) & 0xFF7F7F7F) | (i % 3 ? 0xFF000000u : 0x80000000u);
   for (auto _ : state) {
-    for (int i = 0; i < 256; i++)
-      vusk_draw_sprite(sheet, screen, (i & 15) * 8, (i >> 4) * 8, (i * 37) % 136 - 4, (i * 53) % 136 - 4, 8, 8);
+    DrawSheetCells<Placement>(sheet, screen);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * 256);
   vusk_destroy_bitmap(sheet);
   vusk_destroy_bitmap(screen);
 }
+
+void BM_DrawSprites32(benchmark::State &state) {
+  RunSprites32<AcrossEdges>(state);
+}
 BENCHMARK(BM_DrawSprites32);
+
+void BM_DrawSprites32Inside(benchmark::State &state) {
+  RunSprites32<InsideScreen>(state);
+}
+BENCHMARK(BM_DrawSprites32Inside);
 
 void BM_Blit8To32Page(benchmark::State &state) {
   // The global palette is swapped for this run and restored at the end, so other benchmarks find
